Looking for a free destination costs more than it should. When a path's end is taken, the walk back towards the start queries the object map at every candidate spot, even where the obstacle just found plainly covers the next one too. The two nearby-cell searches also query the map for cells they then reject as impassable, and the one that takes an object still searches when that object is null. Please make these searches avoid such needless map work, since crowds and impassable ground make them long. The spots and cells they return must stay as they are.

The free-spot question is asked in two ways. IsDestinationFree and CanDestlock each answer it for a single point: they build a DLEnumer, work out how wide a circle to look at, and call EnumCircle on the map. That suits a single question. LockDestination, FindFreeCellNearby and FindDestlockableCellNearby, however, ask it for a whole series of neighbouring points, and each question starts again from nothing.

LockDestination shows the waste most clearly. It tests the end point first, and when that is taken its loop begins at V[i] with i equal to 0, which is the same end point. The map is therefore queried twice for one spot before the search has moved at all. After that P advances by one cell length per test, which is usually less than the reach of the obstacle that took the end, so the next query often finds the same object again.

The cell searches have a second problem, which is the order of their conditions. Both lambdas ask whether the centre is free before they ask whether the cell is passable. The first question enumerates objects on the map, while the second is a terrain lookup and should be far cheaper. For a start cell in the middle of impassable ground, every cell up to the edge pays for a map query whose answer cannot matter. LockDestination already asks about passability first, so the cell searches are the odd ones out.

What I want is an object that lives for one search and carries what stays constant: the map, the walker's radius, the circle's radius, the walker and its marker. I call it FreeSpotSearch. It also remembers the last object that took a spot. For the next point it first asks DLEnumer about that object alone, and it goes to the map only when the object does not settle the matter.

The blocking rule itself must stay in one place. DLEnumer decides whether an object takes a spot, but it reports only m_bFree and not which object was responsible. Its declaration belongs to the header, and I do not want to touch that for an internal matter. A small BlockerEnumer forwards every call to a DLEnumer and records the object at which m_bFree turns false. The remembered object then goes through the same DLEnumer::OnObject as any other, so the rule is not written twice.

The shortcut needs one guard to keep the results identical. The map query looks only as far as the walker's radius plus the class's maxRadius, whereas DLEnumer judges by the object's actual radius. Take a walker of radius 40 in a class with maxRadius 40, and an object of radius 90. The reach is 130 but the circle is 80, so at a distance of 100 the query probably never hands that object over, and the spot counts as free. A remembered object without a guard would make the same spot taken.

IsFree therefore uses the remembered object only when it lies strictly inside the circle of the new point. At exactly the circle's radius I let the map decide, because whether EnumCircle includes its edge is something I would otherwise have to assume. A circle radius of zero or less also goes straight to the map. The square is formed in 64 bits, so large radii do not overflow it. Whenever the shortcut does not report the spot as taken, the full query runs exactly as it does now.

Here is a path with one long straight segment. The walker's radius and the class's maxRadius are 40, and a resting object of radius 40 stands exactly on the end. The reach is 80. Today the map is queried for the end, for the end again, for the spot 50 units back and for the spot 100 units back, where the squared distance of 10000 exceeds 6400. That makes four queries, and the path ends 100 units back if the spot is passable.

With FreeSpotSearch the first query finds the object. The repeated end point and the spot at 50 units, whose squared distance is 2500, are both settled by that object without the map. At 100 units it lies outside the circle of 80, so the map is queried once more and reports the spot free. Two queries replace four, and the chosen spot is the same. I leave the repeated test of the end in the loop, since it now costs only a comparison.

For the cell search, suppose bCheckPassable is true and the nine by nine block of cells around the start is impassable, and that FindCellOnRings works outwards through it first, as its name suggests. The present order makes 81 map queries there and discards every answer. With passability first, none of those cells reaches the map. Both conditions only read state, so swapping them cannot change which cell is accepted.

FindDestlockableCellNearby has one more needless case. CanDestlock returns false for a null object or a realm without a map, so the present search tries every cell with a condition that can never hold. I return kInvalidPFCell before the search begins, which is what the comment above the function already promises for a null object. The set-up for an object, namely its class, its radius and its path's marker, moves into SearchForObject, which CanDestlock shares. The object's own class keeps supplying the radius allowance, and nPFClass still chooses only the passability mode.

I considered collecting all obstacles around the path or the start cell with one large query and testing the candidates in memory. That would need a bound on how far the search goes, and the cell searches pass -1 as their limit, which probably means the whole grid. It would also have to reproduce the circle's cut-off for each candidate. Remembering a single object gains most where obstacles are dense and needs no bound. The search object is local to one call and nothing moves in between, so the pointer cannot go stale.

Some behaviour I keep on purpose. The radius allowance still comes from GameObject::GetRealm(), even where a realm is passed in, because changing that could change answers. LockDestination still excludes no marker, so Recompute must keep detaching the old one first. Its comment names IsDestinationFree as the reason, which would no longer be accurate, so I reword it. IsDestinationFree still answers true without a map, and CanDestlock still answers false.

Tests should pin results rather than query counts. The existing ones already expect particular cells from both nearby searches, and those expectations must hold unchanged. I would add a row of resting objects along a path and compare the chosen end with a plain loop over IsDestinationFree. A second case should use an object whose radius exceeds the class's maxRadius, with spots on both sides of the circle, since that is where a missing guard would show. A third should check the invalid cell for a null object.

@@ -63,6 +63,84 @@
 ZUB::Point CellCentre(const PFCell& cell)
 {
     return PFCellToPoint(cell);
+}
+
+// Hands the map's objects on to a DLEnumer and keeps the first one that takes the spot.
+class BlockerEnumer final : public IMapEnum {
+public:
+    explicit BlockerEnumer(DLEnumer& test) : m_Test(test) {}
+    int OnObject(GameObject* pObject) override
+    {
+        const int nResult = m_Test.OnObject(pObject);
+        if (!m_Test.m_bFree && !m_pBlocker)
+            m_pBlocker = pObject;
+        return nResult;
+    }
+    uint32_t GetRequiredMask() override { return m_Test.GetRequiredMask(); }
+    uint32_t GetAnyMask() override { return m_Test.GetAnyMask(); }
+
+    GameObject* m_pBlocker = nullptr;
+
+private:
+    DLEnumer& m_Test;
+};
+
+// Tests one spot after another for the same walker. Neighbouring spots are often taken by the same
+// object, so the last one found is tried before the map is queried again. Lives only as long as
+// one search, during which no object moves.
+class FreeSpotSearch {
+public:
+    // The circle is widened by the class's maxRadius to take in neighbours whose own radius
+    // reaches the point; DLEnumer then decides by each one's actual radius.
+    FreeSpotSearch(CMap* pMap, int32_t nPFClass, int32_t nRadius, GameObject* pWalker = nullptr,
+                   GameObject* pOwnMarker = nullptr)
+        : m_pMap(pMap), m_pWalker(pWalker), m_pOwnMarker(pOwnMarker), m_nRadius(nRadius),
+          m_nCircle(AddRadii(nRadius, MaxRadiusOf(GameObject::GetRealm(), nPFClass)))
+    {
+    }
+
+    // Without a map every spot is free.
+    bool IsFree(const ZUB::Point& point)
+    {
+        if (!m_pMap)
+            return true;
+        DLEnumer test(m_pWalker, point, m_pOwnMarker, m_nRadius);
+        if (m_pBlocker && IsBlockerInCircle(point)) {
+            test.OnObject(m_pBlocker);
+            if (!test.m_bFree)
+                return false;
+        }
+        BlockerEnumer enumer(test);
+        m_pMap->EnumCircle(point, m_nCircle, &enumer);
+        if (enumer.m_pBlocker)
+            m_pBlocker = enumer.m_pBlocker;
+        return test.m_bFree;
+    }
+
+private:
+    // An object with a radius above maxRadius can reach further than the circle. It counts only
+    // where the map query would find it too; on the edge the query decides.
+    bool IsBlockerInCircle(const ZUB::Point& point) const
+    {
+        return m_nCircle > 0 && m_pBlocker->GetPos().Dist2DSq(point) < static_cast<int64_t>(m_nCircle) * m_nCircle;
+    }
+
+    CMap* m_pMap;
+    GameObject* m_pWalker;
+    GameObject* m_pOwnMarker;
+    int32_t m_nRadius;
+    int32_t m_nCircle;
+    GameObject* m_pBlocker = nullptr;
+};
+
+// A search on behalf of an object: skips the object and its path's marker, and takes the radius
+// allowance from the object's own class.
+FreeSpotSearch SearchForObject(GameObject* pObject, CMap* pMap)
+{
+    const ObjectClass* pClass = pObject->GetClass();
+    IPath* pPath = pObject->GetPath();
+    return FreeSpotSearch(pMap, pClass ? pClass->m_nPfClass : 0, pObject->GetRadius(), pObject,
+                          pPath ? pPath->GetDestlockObject() : nullptr);
 }
 
 } // namespace
@@ -223,9 +301,10 @@
         return;
 
     ZUB::Point P = V[0];
+    FreeSpotSearch search(pMap, m_nPFClass, nRadius);
     // A path of a single point has nothing to back up along, so it counts as unlocked even if its
     // spot is taken.
-    if (V.size() <= 1 || IsDestinationFree(P, m_nPFClass, nRadius, pMap)) {
+    if (V.size() <= 1 || search.IsFree(P)) {
         m_bLocked = false;
     } else {
         m_bLocked = true;
@@ -241,8 +320,7 @@
             s.SetLen(kPFCellSize);
             P = V[i];
             for (int32_t k = 0; k < nSteps; ++k) {
-                if (pTerrain && pTerrain->IsPassable(nPassMode, P) &&
-                    IsDestinationFree(P, m_nPFClass, nRadius, pMap)) {
+                if (pTerrain && pTerrain->IsPassable(nPassMode, P) && search.IsFree(P)) {
                     m_bLocked = false;
                     V[i] = P;
                     // Drops the corners beyond the new end, so that V[0] is the end point again.
@@ -296,8 +374,8 @@
 
 void DestlockPath::Recompute()
 {
-    // The old marker must leave the map first: LockDestination tests spots with IsDestinationFree,
-    // which has no marker to skip, so the path would find its own former end taken.
+    // The old marker must leave the map first: LockDestination gives its search no marker to skip,
+    // so the path would find its own former end taken.
     if (m_pMarker)
         m_pMarker->DetachFromMap();
     if (!m_pInner)
@@ -408,14 +486,7 @@
 // obstacle. Without a map every spot is free.
 bool IsDestinationFree(const ZUB::Point& point, int32_t nPFClass, int32_t nRadius, CMap* pMap)
 {
-    if (!pMap)
-        return true;
-    DLEnumer enumer(nullptr, point, nullptr, nRadius);
-    Realm* pRealm = GameObject::GetRealm();
-    // The circle is widened by the class's maxRadius to take in neighbours whose own radius
-    // reaches the point; OnObject then decides by each one's actual radius.
-    pMap->EnumCircle(point, AddRadii(nRadius, MaxRadiusOf(pRealm, nPFClass)), &enumer);
-    return enumer.m_bFree;
+    return FreeSpotSearch(pMap, nPFClass, nRadius).IsFree(point);
 }
 
 // Tests a spot on behalf of a given object, which may already stand there or have it reserved:
@@ -426,13 +497,7 @@
     Realm* pRealm = GameObject::GetRealm();
     if (!pObject || !pRealm || !pRealm->GetMap())
         return false;
-    const int32_t nRadius = pObject->GetRadius();
-    IPath* pPath = pObject->GetPath();
-    DLEnumer enumer(pObject, point, pPath ? pPath->GetDestlockObject() : nullptr, nRadius);
-    const ObjectClass* pClass = pObject->GetClass();
-    const int32_t nPFClass = pClass ? pClass->m_nPfClass : 0;
-    pRealm->GetMap()->EnumCircle(point, AddRadii(MaxRadiusOf(pRealm, nPFClass), nRadius), &enumer);
-    return enumer.m_bFree;
+    return SearchForObject(pObject, pRealm->GetMap()).IsFree(point);
 }
 
 // Tests the cell itself and then widening rings around it, up to the larger grid side. It uses
@@ -444,14 +509,16 @@
         return kInvalidPFCell;
     const PathfindConfig* pConfig = ConfigOf(pRealm);
     const int nPassMode = pConfig ? pConfig->GetPassMode(0) : 0;
+    FreeSpotSearch search(pRealm->GetMap(), 0, nRadius);
+    // Passability first: it is a terrain lookup, while the free-spot test may query the map.
     return FindCellOnRings(cell, -1, *pTerrain, [&](const PFCell& c) {
-        return IsDestinationFree(CellCentre(c), 0, nRadius, pRealm->GetMap()) &&
-               (!bCheckPassable || pTerrain->IsPassableCell(nPassMode, c.x, c.y));
+        return (!bCheckPassable || pTerrain->IsPassableCell(nPassMode, c.x, c.y)) &&
+               search.IsFree(CellCentre(c));
     });
 }
 
 // nPFClass chooses only the passability mode here; the radius allowance comes from the object's
-// own class, inside CanDestlock. A null object can destlock nowhere, so the result is then the
+// own class, in SearchForObject. A null object can destlock nowhere, so the result is then the
 // invalid cell.
 PFCell FindDestlockableCellNearby(bool bCheckPassable, GameObject* pObject, const PFCell& cell, int32_t nPFClass)
 {
@@ -461,9 +528,13 @@
         return kInvalidPFCell;
     const PathfindConfig* pConfig = ConfigOf(pRealm);
     const int nPassMode = pConfig ? pConfig->GetPassMode(nPFClass) : 0;
+    // CanDestlock is false everywhere in these cases, so there is no cell to look for.
+    if (!pObject || !pRealm->GetMap())
+        return kInvalidPFCell;
+    FreeSpotSearch search = SearchForObject(pObject, pRealm->GetMap());
     return FindCellOnRings(cell, -1, *pTerrain, [&](const PFCell& c) {
-        return CanDestlock(CellCentre(c), pObject) &&
-               (!bCheckPassable || pTerrain->IsPassableCell(nPassMode, c.x, c.y));
+        return (!bCheckPassable || pTerrain->IsPassableCell(nPassMode, c.x, c.y)) &&
+               search.IsFree(CellCentre(c));
     });
 }
 
